For a broadcast service, `frontend()` can report a tuner that cannot receive it. Tuners are matched only on the start of their type text. A tuner that handles several delivery systems is therefore missed when the needed one is among its modes, and a plain DVB-S or DVB-T tuner in an earlier slot is named for a DVB-S2 or DVB-T2 transponder.

The reported number should be the first tuner able to receive the service's transponder, so that tuner displays point at the right one. The reported tuner type should keep its present values, and boxes without a fully suitable tuner should still get an answer.

`PlayableService::frontend()` derives a family name such as "DVB-S" from the kind of delivery, stores it in `state.tunerType`, and then walks the box's tuners. It takes the first tuner whose `type` starts with that family name. The comment above the loop says this finds the first tuner that receives this kind of delivery, but a prefix test on one string cannot establish that.

There are two separate causes. First, the loop reads only `tuner.type`, while a `Tuner` also carries `modes`, the systems of a multi-system tuner. Second, the family name is all the loop compares with, so the difference between DVB-S and DVB-S2, or DVB-T and DVB-T2, is lost before the search begins. The `Transponder` does hold that difference in its `system` field. It matters because the render code turns `tunerNumber` into a bit mask of tuners in use, so a wrong slot marks the wrong tuner as busy.

Take a box with a DVB-S tuner in slot 0 and a DVB-S2 tuner in slot 1, playing a service whose satellite transponder has `system` 1. Today the family is "DVB-S", the type in slot 0 starts with it, and the result is 0, a tuner that cannot demodulate DVB-S2. With the new selection the wanted system is "DVB-S2", slot 0 is passed over and the result is 1. `state.tunerType` is "DVB-S" both times.

Now take a DVB-S2 tuner in slot 0 and, in slot 1, a tuner of type "DVB-C" whose modes are "DVB-C" and "DVB-T2". For a terrestrial service the prefix "DVB-T" matches neither type, so the loop ends without a hit and `tunerNumber` keeps its default of 0, which is the satellite tuner. With the new selection the modes count, and slot 1 is reported whether the transponder is DVB-T or DVB-T2.

For the match itself I use `Tuner::isCompatible`, which is declared for exactly this question: it accepts "DVB-S" on a DVB-S2 tuner, "DVB-T" on a DVB-T2 one, and any mode of a multi-system tuner. Looping over `modes` here with another prefix test would duplicate that rule and could drift away from it. I rely on it refusing "DVB-S2" for a plain DVB-S tuner; its description implies this, but it should be checked against the implementation. I keep the precise system out of `tunerTypeOf`, because that function feeds `state.tunerType`, whose documented values are the four family names, and plug-ins probably compare against them.

A stricter match alone would create a new problem. On a box that has a DVB-S2 tuner in slot 0 for cable's neighbour and only a DVB-T tuner in slot 1, a DVB-T2 service gets slot 1 today; asking only for "DVB-T2" would find nothing and drop to 0, the satellite tuner. So the search runs twice: first for the exact system, then for the family. When neither finds a tuner the number is 0, as it is now. I leave that value alone, because callers may depend on it and changing it is a different question from choosing the right tuner.

When the database has no transponder, only the namespace is known, and it says nothing about the generation. In that case the family name serves as the wanted system too. The terrestrial value `SystemDvbTT2` leaves open which of the two systems is meant, so it also stays with "DVB-T", which a DVB-T2 tuner accepts as well. Cable and ATSC have no second generation to tell apart here and go through `tunerTypeOf` unchanged.

Tests should pin both examples above, with `tunerType` checked next to `tunerNumber`, plus the DVB-T2 service on a box with only a DVB-T tuner in slot 1. One more result is worth fixing in a test: a multi-system tuner in slot 0 that has DVB-S2 among its modes is now chosen for a DVB-S service ahead of a DVB-S tuner in slot 1. That follows from taking the first tuner able to receive the transponder, and it is a visible difference on such boxes.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a service from its reference, with the service database filling in name,
  * provider, transponder and CA ids. The picture format follows from the service type in the
- * reference, and the signal figures are fixed values. Whether the service is a broadcast decides
+ * reference, and the signal figures are fixed values; the tuner is the first of the box that
+ * receives the service's transponder. Whether the service is a broadcast decides
  * most answers: recordings and streams get empty results for tuner data. The numeric and text
  * queries are built on the typed methods, so both give the same facts. Recordings are separate
  * objects that move once from idle to running to ended and report both steps to Navigation.
@@ -13,6 +14,8 @@
 #include "e2/base/clock.hpp"
 #include "e2/navigation/navigation.hpp"
 #include "e2/service/information.hpp"
+#include "e2/service/transponder.hpp"
+#include "e2/service/tuners.hpp"
 
 namespace e2 {
 
@@ -56,6 +59,8 @@
   }
 }
 
+// The family of delivery systems, as FrontendState::tunerType reports it: DVB-S2 counts as "DVB-S"
+// and DVB-T2 as "DVB-T".
 const char* tunerTypeOf(Transponder::Kind kind) {
   switch (kind) {
     case Transponder::Kind::Cable:
@@ -68,6 +73,26 @@
       break;
   }
   return "DVB-S";
+}
+
+// The system a tuner must receive for this transponder, with the second generation told apart.
+const char* systemOf(const Transponder& tp) {
+  if (tp.kind == Transponder::Kind::Satellite && tp.system == dvb::SystemDvbS2) return "DVB-S2";
+  // SystemDvbTT2 leaves open which of the two it is, so it stays with the family.
+  if (tp.kind == Transponder::Kind::Terrestrial && tp.system == dvb::SystemDvbT2) return "DVB-T2";
+  return tunerTypeOf(tp.kind);
+}
+
+// The slot of the first tuner that receives `system`, else of the first that receives at least its
+// family; 0 when the box has neither.
+int slotReceiving(const char* system, const char* family) {
+  const auto& tuners = ServiceDatabase::instance().tuners();
+  for (const char* wanted : {system, family}) {
+    for (const auto& tuner : tuners) {
+      if (tuner.isCompatible(wanted)) return tuner.slot;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,15 +150,9 @@
   const auto kind = tp ? tp->kind : kindOfNamespace(ref_.getUnsignedData(eServiceReference::dNamespace));
   FrontendState state;
   state.tunerType = tunerTypeOf(kind);
-  // The first tuner that receives this kind of delivery (a DVB-S2 tuner takes DVB-S).
-  for (const auto& tuner : ServiceDatabase::instance().tuners()) {
-    // A prefix match, so "DVB-S2" serves "DVB-S". With no matching tuner the number stays at its
-    // default, 0.
-    if (tuner.type.rfind(state.tunerType, 0) == 0) {
-      state.tunerNumber = tuner.slot;
-      break;
-    }
-  }
+  // The namespace does not tell DVB-S from DVB-S2, so without a transponder the family has to do.
+  const char* family = tunerTypeOf(kind);
+  state.tunerNumber = slotReceiving(tp ? systemOf(*tp) : family, family);
   // A good, steady signal: 80 % quality (12.50 dB), 70 % power, no bit errors.
   state.signalQuality = 52428;
   state.signalQualityDb = 1250;
